The log tests accept files that are not sound logs. In the two-process test a line passes if it ends in CR and contains "] ". A damaged time stamp, a stamp from the other process or a last line without its LF therefore goes unnoticed, and the results of AppendLog are ignored. The two start-up tests only check that the log file exists, not that "started" reached it. Please make these tests check whole lines, including the stamp, and tell which process wrote each line, because torn or mixed lines are what a shared log risks.

The two-process test exists to show that two programs can append to one log without damaging each other's lines. It forks, lets both sides append `kLines` lines, and then reads the file back. The writing half is sound, because `startLine.Arrive()` makes the two loops overlap. The reading half is the weak part: it looks at much less of each line than AppendLog promises to write, which is "[date time] text\r\n".

The present loop splits with `std::getline`, asserts that the last character is CR, finds the first "] " and keeps only what follows. Whatever stands before "] " is discarded unread. A line such as "garbage] child line 0\r\n" passes today, since `find` succeeds and the remaining text is "child line 0". The half of the line most likely to be damaged when two writers collide is therefore the half that is never checked.

The end of the file is a second gap. `std::getline` also returns a final piece that has no LF. If the log ended in "[03/07/2026 09:05:03] child line 299\r", the present loop would take it for a complete line, count it and pass. An empty line is worse: `line.back()` on an empty string is undefined behaviour, so the check meant to report a bad log could itself go wrong on one.

Both processes also use the machine's clock, because the environment receives `nullptr` for it. Their stamps are practically the same, so even a reader that looked at them could not tell whose stamp it is. If the stamp of one process ended up in front of the text of the other, nothing in the file would reveal it.

I give each side a `FixedWallClock` with its own time, so that the stamp identifies the process just as the text does. The child writes at 03/07/2026 09:05:03 and the parent at 10/21/2026 11:40:59. A line reading "[10/21/2026 11:40:59] child line 4 ....." then fails on its stamp, whereas today the matching line without the dots passes whatever its stamp says. I keep both hours below noon, because the known stamp format only shows a morning hour and this test should not settle how later hours are written.

The facts about one side belong together: its name, its clock time, the stamp that time produces and the number of its next expected line. I put them in a small struct called `Writer`, whose `Text` method builds the text of line i. The writing loop and the check both call `Text`, so the expected text cannot drift from the written one. The alternative is to keep the paired counters and the two branches, but each new check would then have to be written twice.

The texts also need to vary in length. Today they are nearly uniform: "child line 0" has 12 characters and "parent line 299" has 15. If a line were written over a longer one, only a few characters would be left behind. `Text` therefore ends in a run of 1 to 61 dots, chosen by i % 61. Line 0 of the child becomes "child line 0 .", line 60 ends in 61 dots, and line 61 is back to one dot. The lines stay short, so this is still an ordinary log load.

For reading I want one strict function instead of checks spread through a loop. `ReadLog` cuts the file at "\r\n" and matches each piece against a regular expression: an opening bracket, the digits of the stamp with their slashes and colons, "] ", and a text without CR or LF. It returns the stamp and the text of each line. The alternative, adding a few assertions to the existing loop, would leave the start-up tests without a way to use the same rule.

With that function, "garbage] child line 0\r\n" fails, because the piece does not begin with a bracket and a stamp. The unfinished "[03/07/2026 09:05:03] child line 299\r" fails too, because no "\r\n" follows it. An empty line is simply a piece that does not match, so no character of an empty string is read. A lone LF inside a piece is also rejected, because the text part excludes it, so the present demand that every LF follows a CR is kept.

On the first bad piece `ReadLog` records a failure that quotes it and stops. Pieces after a tear are likely to be misaligned, and reporting each of them would bury the one that matters. The caller still receives the lines read so far, and the two final counts then normally fall short as well. It uses `ADD_FAILURE` rather than a fatal assertion, because the fatal macros can only be used in functions that return void.

The order check stays as strict as it is now. Each line goes to the child if its text begins with "child " and to the parent otherwise, and it must equal that writer's next text. The separate counts of lines are no longer needed, since `next` rises by one for every line assigned to a writer. Requiring both to equal `kLines` at the end demands the same 300 lines from each process.

The loop also ignores what AppendLog returns. The header defines 0 as success and gives 1, 2 and 3 to failures, so a call that reports failure although its line arrived would pass today. I count the non-zero results on each side. The parent checks its own count directly. The child can report only through its exit code, so it exits with 0 only when it started and had no failures, and the existing assertion on `end.exitCode` covers the rest.

The two start-up tests have a related gap. Each calls `app.AppendLog("started")` and then asks only whether the log file exists, so an empty file would satisfy them. I compare the last text in `app.folders().logFile` with "started". I look only at the last line, because start-up problems are also written to this log, and lines from Initialize before it are legitimate. These tests run on the system clock, so `ReadLog` checks there that a real time also gives a stamp of the right form.

Nothing in the program has to change, and the existing checks on registry files, folders and versions stay as they are. Of the includes, `<sstream>` loses its only purpose here once the string stream is gone, while the regular expression and the vector need their own headers. The point to keep in mind is lifetime: the clock must be declared before the application object that holds a pointer to it, so that it is destroyed after that object.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_registry_store.h"
 #include "support/child_process.h"
@@ -36,6 +39,52 @@
   }
   return false;
 }
+
+// One line of a log: the time between the brackets and the text after them.
+struct LogLine {
+  std::string stamp;
+  std::string text;
+};
+
+// Cuts a log into its lines. The whole file must consist of "[MM/DD/YYYY hh:mm:ss] text\r\n"; the
+// first piece that does not fit fails the test and ends the reading.
+std::vector<LogLine> ReadLog(const std::string& path) {
+  static const std::regex kLine(R"(\[(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)\] ([^\r\n]*))");
+  const std::string bytes = test::ReadWholeFile(path);
+  std::vector<LogLine> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", start);
+    const bool finished = end != std::string::npos;
+    const std::string line = bytes.substr(start, finished ? end - start : std::string::npos);
+    std::smatch parts;
+    if (!finished || !std::regex_match(line, parts, kLine)) {
+      ADD_FAILURE() << "not a whole log line: " << line;
+      break;
+    }
+    lines.push_back({parts[1].str(), parts[2].str()});
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Start-up may log lines of its own, so a test that appended one line looks at the last.
+std::string LastLogText(const std::string& path) {
+  const std::vector<LogLine> lines = ReadLog(path);
+  return lines.empty() ? std::string() : lines.back().text;
+}
+
+// One of the processes that share a log.
+struct Writer {
+  std::string name;
+  LocalTimeParts time;  // what its clock reads
+  std::string stamp;    // the same time as the log shows it
+  int next = 0;         // the number of its next line when the log is read back
+
+  // The lengths differ from line to line, so that a line written over another leaves a trace.
+  std::string Text(int i) const {
+    return name + " line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(1 + i % 61), '.');
+  }
+};
 
 TEST(OWBBase, NormalBuildNeverTouchesTheBetaKeyOrFolders) {
   test::TempDir home;
@@ -46,6 +95,7 @@
   EXPECT_EQ(app.registryKey(), "\\SOFTWARE\\OrlentaWorkbench");
   app.WriteCurVersion();
   app.AppendLog("started");
+  EXPECT_EQ(LastLogText(app.folders().logFile), "started");
   EXPECT_TRUE(std::filesystem::exists(home.path() + "config/OrlentaWorkbench/registry.sqlite3"));
   EXPECT_TRUE(std::filesystem::exists(home.path() + "data/Brenmoor/OrlentaWorkbench/owb.log"));
   EXPECT_TRUE(std::filesystem::is_directory(home.path() + "Documents/OrlentaWorkbench Data"));
@@ -61,6 +111,7 @@
   EXPECT_EQ(app.registryKey(), "\\SOFTWARE\\OrlentaWorkbenchBeta");
   app.WriteIgnoreSecondUpdate();
   app.AppendLog("started");
+  EXPECT_EQ(LastLogText(app.folders().logFile), "started");
   EXPECT_TRUE(std::filesystem::exists(home.path() + "config/OrlentaWorkbenchBeta/registry.sqlite3"));
   EXPECT_TRUE(std::filesystem::exists(home.path() + "data/Brenmoor/OrlentaWorkbenchBeta/owb.log"));
   EXPECT_TRUE(std::filesystem::is_directory(home.path() + "Documents/OrlentaWorkbenchBeta Data"));
@@ -111,44 +162,39 @@
   // below with their own app.
   pid_t child = startLine.Fork();
   ASSERT_GE(child, 0);
+  // Each process has a time of its own, so that the stamp of a line also tells who wrote it.
+  Writer childWriter{"child", {2026, 3, 7, 9, 5, 3, 0}, "03/07/2026 09:05:03"};
+  Writer parentWriter{"parent", {2026, 10, 21, 11, 40, 59, 0}, "10/21/2026 11:40:59"};
   bool started = false;
+  int failures = 0;
   {
-    OWBBase app({HomeAt(home.path()), "", nullptr, std::make_unique<MemoryRegistryStore>()});
+    const Writer& self = child == 0 ? childWriter : parentWriter;
+    FixedWallClock clock(self.time);
+    OWBBase app({HomeAt(home.path()), "", &clock, std::make_unique<MemoryRegistryStore>()});
     app.Initialize("1.0.0.1", false, "");
-    const char* who = child == 0 ? "child" : "parent";
     // Both start appending together, so that their lines meet in the file.
     started = startLine.Arrive();
-    for (int i = 0; i < kLines; ++i) app.AppendLog(log, std::string(who) + " line " + std::to_string(i));
+    for (int i = 0; i < kLines; ++i) {
+      if (app.AppendLog(log, self.Text(i)) != 0) ++failures;
+    }
   }
   // The child leaves with _exit once its app is destroyed, which skips the test framework's exit
-  // handlers so that only the parent reports results.
-  if (child == 0) _exit(started ? 0 : 1);
+  // handlers so that only the parent reports results. Its exit code tells whether all went well.
+  if (child == 0) _exit(started && failures == 0 ? 0 : 1);
   const test::ChildEnd end = test::WaitForChild(child, std::chrono::seconds(60));
   ASSERT_TRUE(started);
   ASSERT_TRUE(end.exited);
   ASSERT_EQ(end.exitCode, 0);
-  std::istringstream in(test::ReadWholeFile(log));
-  std::string line;
-  int child_lines = 0, parent_lines = 0, next_child = 0, next_parent = 0;
-  while (std::getline(in, line)) {
-    // getline splits on LF, which leaves each line's CR at its end.
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    std::size_t close = line.find("] ");
-    ASSERT_NE(close, std::string::npos) << line;
-    std::string text = line.substr(close + 2);
-    // Lines from the two processes may interleave, but each line must stay whole and each
-    // process's lines must keep the order written.
-    if (text.rfind("child line ", 0) == 0) {
-      EXPECT_EQ(text, "child line " + std::to_string(next_child++));  // in the order written
-      ++child_lines;
-    } else {
-      EXPECT_EQ(text, "parent line " + std::to_string(next_parent++));
-      ++parent_lines;
-    }
-  }
-  EXPECT_EQ(child_lines, kLines);
-  EXPECT_EQ(parent_lines, kLines);
+  EXPECT_EQ(failures, 0);
+  for (const LogLine& line : ReadLog(log)) {
+    // Lines from the two processes may interleave, but each line must stay whole, under the stamp
+    // of its own process, and each process's lines must keep the order written.
+    Writer& writer = line.text.rfind("child ", 0) == 0 ? childWriter : parentWriter;
+    EXPECT_EQ(line.text, writer.Text(writer.next++));
+    EXPECT_EQ(line.stamp, writer.stamp) << line.text;
+  }
+  EXPECT_EQ(childWriter.next, kLines);
+  EXPECT_EQ(parentWriter.next, kLines);
 }
 
 }  // namespace
